A script that unwraps a fisheye photo has to set the correction and each fisheye field on separate lines and then say "apply". The "apply" line has no check of its own, so it cannot refuse fisheye values before the script starts running, whereas "quorvelci unwrap" checks them up front.

Add a script line "unwrap" for the open photo. It takes --in-fov and --out-fov, and optionally --width with --height and --sampler, under the same rules as the command line. Bad options should be refused before any action runs. What "quorvelci unwrap" accepts, refuses and does must stay the same.

The script commands for this feature are the two entries that unwrapCommands() returns, "apply" and "revert". Both take zero words and both have nullptr as their check. A script that wants an unwrap therefore has to describe it through separate "set" lines for the correction and the fields, and then press the button. Nothing in the "apply" entry can look at the values as a group before the script runs.

The command line is in a better position. parseUnwrap insists on "-o", "--in-fov" and "--out-fov", passes the options to fisheyeValuesRefusal, checks the sampler by name, and only then clears the caller's actions and fills them in. Those rules and that sequence of actions are exactly what a script line needs, but they are written inline in parseUnwrap, in between the handling of the photo and of the output file. The need is mostly to make that middle part reachable from a second place.

Take a script that has a photo open and contains the line "unwrap --in-fov 180 --out-fov 90". Today unwrapCommands() has no entry of that name, so this table offers nothing to run. With the new entry, the line sets correction to fisheye, width to 0, height to 0, in-fov to 180 and out-fov to 90, and then presses Apply. Those are the same actions that parseUnwrap puts between its open and its save for the same two angles.

Now take "unwrap --in-fov 180 --out-fov 200". The unwrap rules hold the output field of view within 1 to 179 degrees, so 200 cannot run. Written as separate lines today, the value gets as far as an "apply" that has no check, and the refusal probably appears only once the button is pressed, after the photo has been opened and the controls changed. With the new line, the command's check refuses it with a reason that should name --out-fov, and ScriptCommand's check is meant to run before any action does.

I considered giving "apply" optional words instead. That would blur what it is: its usage text calls it the Apply button, and it applies whatever correction is chosen, not only fisheye. A separate "unwrap" leaves the button commands as they are and gives scripts the same word that the command line uses. I also prefer named options to bare positions, because two angles, two sizes and a sampler in a fixed order are easy to mix up, and because the existing refusals already speak of "--in-fov" and "--width".

To share the rules, I move the requirement for both angles, the call to fisheyeValuesRefusal and the sampler check into fisheyeOptionsRefusal. parseUnwrap keeps its own check for "-o" and makes it first. The order in which faults are reported therefore stays the same: the missing output, then the missing input angle, then the missing output angle, then the values, then the sampler. The message texts are the same too, since "no -o given" is what the loop over required options builds today.

The action sequence moves into fisheyeActions. It walks kFisheyeControls, whose order is width, height, in-fov, out-fov and sampler, which is also the order in which parseUnwrap pushes its Set actions now. Before the walk it emplaces "0" for --width and --height, and emplace leaves a given value alone. This matters more in a script than on the command line, because an earlier line may have left a size in the fields. Typing 0 means the input's size, so an "unwrap" without a size does not pick up an old one. A sampler that is not given is skipped, so the pop-up keeps its current choice, as it does for the command line.

For reading the words I reuse readPhotoAndOptions, which already refuses unknown options and options without a value. It also accepts a photo, and that makes no sense here, so a non-empty photo is refused with the word quoted. Otherwise "unwrap b.jpg --in-fov 180 --out-fov 90" would quietly unwrap the photo already open and ignore b.jpg. A repeated option is refused as "given twice", as parseUnwrap does. The word limits are 4 and 10: two options with their values at least, five at most.

When the line runs, it parses the words again, because the check has nowhere to keep its result. It then refuses with "no photo is open" before touching a control, so a script without a photo does not end up with its correction changed for nothing. After that it passes each action to frontEnd.run and stops at the first failure, returning that reason. Going through run means that the fields are typed and Apply is pressed the way separate script lines would do it, including the wait for the result.

One point still has to be checked. These run calls are nested inside the run that carries out the "unwrap" line itself, and FrontEnd counts alerts between reports. I expect an inner failure to be reported once and returned outwards, and an alert announced by an earlier line to be matched by the inner Apply, but a script with an expected alert should confirm it.

Tests should pin the check first: the two angles alone pass, while a missing angle, an unknown sampler such as "cubic", a repeated option and a stray photo name each fail with a reason. A run on an open photo should leave the controls as the equivalent "set" lines do, with width and height at 0 even when a size was typed before. A run without a photo should fail and leave the correction as it was.

For parseUnwrap, a test should compare the complete list of actions with and without a size and a sampler, and the refusal when several things are missing at once. The comments at the top of the file and above unwrapCommands() name only the two button lines, so both need to mention the new one.

@@ -1,5 +1,5 @@
-// The fisheye command's ways in: "quorvelci unwrap" and the script lines "apply" and "revert"
-// (the correction type and the fisheye fields are controls that "set" knows).
+// The fisheye command's ways in: "quorvelci unwrap" and the script lines "unwrap", "apply" and
+// "revert" (the correction type and the fisheye fields are controls that "set" knows).
 #include "UnwrapCommands.h"
 
 #include <algorithm>
@@ -79,6 +79,60 @@
             return std::string(option) + " " + given->second + ": " + why;
     }
     return "";
+}
+
+// Why the fisheye options of "unwrap", on the command line or in a script, cannot run, or "" when
+// they can. The width and height may be left out; the angles may not.
+std::string fisheyeOptionsRefusal(const std::map<std::string, std::string>& options) {
+    for (const char* required : {"--in-fov", "--out-fov"})
+        if (!options.count(required)) return std::string("no ") + required + " given";
+    if (const std::string why = fisheyeValuesRefusal(options); !why.empty()) return why;
+    // The sampler is checked by name only when it is given.
+    if (const auto sampler = options.find("--sampler"); sampler != options.end() && !unwrap::samplerNamed(sampler->second))
+        return "--sampler takes bilinear, gaussian, mitchell, lanczos2, lanczos3 or bspline, not \"" +
+               sampler->second + "\"";
+    return "";
+}
+
+// The actions that unwrap the open photo: the correction, the controls, then Apply.
+std::vector<Action> fisheyeActions(std::map<std::string, std::string> options) {
+    // A size not given is typed as 0, so one left in the fields is not used; emplace keeps a given one.
+    options.emplace("--width", "0");
+    options.emplace("--height", "0");
+    std::vector<Action> actions{setAction("correction", "fisheye")};
+    for (const char* control : kFisheyeControls)
+        if (const auto given = options.find(std::string("--") + control); given != options.end())
+            actions.push_back(setAction(control, given->second));
+    actions.push_back(applyAction());
+    return actions;
+}
+
+// Reads the words of the script line "unwrap" into OPTIONS; a failure when they cannot run.
+qv::Outcome readFisheyeWords(const ScriptCommand::Words& words, std::map<std::string, std::string>& options) {
+    auto known = [](const std::string& option) {
+        return std::any_of(std::begin(kFisheyeControls), std::end(kFisheyeControls),
+                           [&](const char* control) { return option == std::string("--") + control; });
+    };
+    auto take = [&](const std::string& option, const std::string& value) -> std::string {
+        return options.emplace(option, value).second ? "" : option + " is given twice";
+    };
+    std::string photo, why;
+    if (!readPhotoAndOptions(words, photo, known, take, &why)) return qv::Outcome::failure(why);
+    // The line works on the photo that the script has open.
+    if (!photo.empty()) return qv::Outcome::failure("unwrap takes no photo: \"" + photo + "\"");
+    why = fisheyeOptionsRefusal(options);
+    return why.empty() ? qv::Outcome::success() : qv::Outcome::failure(why);
+}
+
+// Carries out the script line "unwrap"; the first action that fails ends it.
+qv::Outcome unwrapOpenPhoto(FrontEnd& frontEnd, const ScriptCommand::Words& words) {
+    std::map<std::string, std::string> options;
+    if (const qv::Outcome read = readFisheyeWords(words, options); !read) return read;
+    // Refused before any control is set.
+    if (!frontEnd.controller().state().m_bImageLoaded) return qv::Outcome::failure("no photo is open");
+    for (const Action& action : fisheyeActions(options))
+        if (const qv::Outcome done = frontEnd.run(action); !done) return done;
+    return qv::Outcome::success();
 }
 
 }  // namespace
@@ -117,6 +171,7 @@
 }
 
 // Neither button takes words or has a check; both go through press, which needs an open photo.
+// "unwrap" takes the fisheye options of the command line and checks them before any action runs.
 std::vector<ScriptCommand> unwrapCommands() {
     return {
         {"apply", "apply   (the Apply button; with correction fisheye it unwraps the photo and waits for it)", 0, 0,
@@ -124,6 +179,15 @@
         {"revert", "revert   (the Revert button: the photo as it was before an unwrap, the controls reset)", 0, 0,
          nullptr,
          [](FrontEnd& frontEnd, const ScriptCommand::Words&) { return press(frontEnd, &QVController::onRevert); }},
+        {"unwrap",
+         "unwrap --in-fov DEG --out-fov DEG [--width W --height H] [--sampler NAME]   (sets the fisheye controls for "
+         "the open photo and presses Apply)",
+         4, 10,
+         [](const ScriptCommand::Words& words) {
+             std::map<std::string, std::string> options;
+             return readFisheyeWords(words, options);
+         },
+         unwrapOpenPhoto},
     };
 }
 
@@ -147,14 +211,8 @@
     };
     if (!readPhotoAndOptions(arguments, photo, known, take, error)) return false;
     if (photo.empty()) return fail("no photo given");
-    // The width and height may be left out (typed as 0 below); the output and both angles may not.
-    for (const char* required : {"-o", "--in-fov", "--out-fov"})
-        if (!options.count(required)) return fail(std::string("no ") + required + " given");
-    if (const std::string why = fisheyeValuesRefusal(options); !why.empty()) return fail(why);
-    // The sampler is checked by name only when it is given.
-    if (const auto sampler = options.find("--sampler"); sampler != options.end() && !unwrap::samplerNamed(sampler->second))
-        return fail("--sampler takes bilinear, gaussian, mitchell, lanczos2, lanczos3 or bspline, not \"" +
-                    sampler->second + "\"");
+    if (!options.count("-o")) return fail("no -o given");
+    if (const std::string why = fisheyeOptionsRefusal(options); !why.empty()) return fail(why);
 
     // The caller's actions are replaced only after every check has passed.
     actions.clear();
@@ -162,20 +220,9 @@
     open.verb = Action::Verb::Open;
     open.subject = photo;
     actions.push_back(open);
-    actions.push_back(setAction("correction", "fisheye"));
-    const auto value = [&](const char* option, const char* otherwise) {
-        const auto given = options.find(option);
-        return given == options.end() ? std::string(otherwise) : given->second;
-    };
-    // Each field is typed whether given or not, so the width and height always get a value.
-    actions.push_back(setAction("width", value("--width", "0")));
-    actions.push_back(setAction("height", value("--height", "0")));
-    actions.push_back(setAction("in-fov", value("--in-fov", "")));
-    actions.push_back(setAction("out-fov", value("--out-fov", "")));
-    if (options.count("--sampler")) actions.push_back(setAction("sampler", options["--sampler"]));
-    // Apply comes after every control is set and before the save, so the saved file is the
-    // unwrapped photo.
-    actions.push_back(applyAction());
+    // These end with Apply and come before the save, so the saved file is the unwrapped photo.
+    const std::vector<Action> fisheye = fisheyeActions(options);
+    actions.insert(actions.end(), fisheye.begin(), fisheye.end());
     Action save;
     save.verb = Action::Verb::SaveAs;
     save.subject = options["-o"];
